When accounts cannot sign in, the bench ends with nothing but a count, such as "3 sign-ins failed", so whoever runs it cannot tell a refused login from a broken connection. The final error should name one failed account and its cause, including the status and text of a refusing answer. An exception while an account's signer is being made should be reported the same way, not abort the process.

The cause of a failed sign-in is lost in two steps. First, post_json parses whatever body arrives and never looks at the status, so a refusal with a JSON body comes back as if it were a normal answer. The caller then trips over prepared.at("signedData") or login.at("token"), and the resulting exception speaks of a missing member, not of the refusal. Second, the catch in sign_in discards even that exception and only increments failed, so the runtime_error at the end can say no more than how many sign-ins failed.

Take a run of 1000 accounts in which only account 17 has its login answered with 401 and the body {"message":"expired"}. At present login.at("token") throws, the text is dropped, and the run ends with "1 sign-ins failed". With the new lines post_json throws, and the run ends with "1 of 1000 sign-ins failed, the first for account 17: /v1/offchain/login?chain=bsc answered 401: {"message":"expired"}". If the connection is refused instead, the system error's own text follows the account number, because every std::exception caught there supplies its what().

I put the status check in post_json because both sign-in steps go through it and it knows the target, the status and the body together. I accept any 2xx status and do not insist on 200, since the present code does not look at the status at all and I have no reason to start refusing another successful one. Keeping one failure is enough: when the sandbox is at fault, the accounts probably all fail for the same reason, and a line for each of up to thousands of accounts would bury it. The count beside the total still shows whether the problem is general.

Several threads can fail at once, so the text needs a lock. With a mutex there, failed no longer has to be atomic: it is changed under the same lock and read after the threads have joined. The failure kept is the first one to be recorded, which with several threads is not necessarily the lowest account index. The signer is also made outside the try today, so an exception from evm_address or the StandXAuthFixed constructor would leave the thread function and terminate the process. The generated keys should be valid, but the signer's locked memory could probably run out with many accounts. Making the signer inside the try turns that into a counted failure as well, and nothing after the try uses it.

The remaining accounts still carry on after a failure, and one failure still ends the run with an exception. A check should pin down that a refused login yields the account, the target, the status and the body in the message, that several failures give the right count with a single cause, and that a run without failures returns a signer in every slot.

@@ -604,6 +604,10 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
+  // A refusal is told by its status and text here; parsed as an answer, it would only show up as a
+  // missing member at the caller.
+  if (http::to_status_class(response.result()) != http::status_class::successful)
+    throw std::runtime_error(target + " answered " + std::to_string(response.result_int()) + ": " + response.body());
   return Json::parse(response.body());
 }
 
@@ -617,16 +621,22 @@
   // drew, so the vector needs no lock.
   std::vector<std::unique_ptr<BenchSigner>> signers(static_cast<std::size_t>(options.accounts));
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
+  // The failures, shared by the threads under the mutex: how many, and the account and cause of
+  // the first one recorded.
+  std::mutex failure_mutex;
+  int failed = 0;
+  std::string first_failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < options.signin_threads; ++t) {
     threads.emplace_back([&] {
       // The atomic counter hands each index to one thread. A thread stops when it draws an index
       // past the last account, so the work evens out however long each sign-in takes.
       for (int i = next++; i < options.accounts; i = next++) {
-        const std::string key = wallet_key(i);
-        auto signer = std::make_unique<StandXAuthFixed>(crypto::evm_address(key), key, std::nullopt, ExchangeSettings{});
+        // The signer is made inside the try too: an exception that left the thread would end the
+        // process.
         try {
+          const std::string key = wallet_key(i);
+          auto signer = std::make_unique<StandXAuthFixed>(crypto::evm_address(key), key, std::nullopt, ExchangeSettings{});
           const Json prepared = post_json(tls, offchain, "/v1/offchain/prepare-signin?chain=bsc",
                                           dump_compact(Json{{"address", signer->wallet_address()},
                                                             {"requestId", signer->request_id()}}));
@@ -638,17 +648,20 @@
                                        dump_compact(Json{{"signature", signer->sign_message_evm(message)},
                                                          {"signedData", signed_data}}));
           signers[static_cast<std::size_t>(i)] = std::make_unique<BenchSigner>(std::move(signer), login.at("token"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // The other accounts carry on, and the failures are reported together once the threads
-          // have joined.
-          ++failed;
+          // have joined: their number, and the first one's cause to stand for the rest.
+          std::lock_guard lock(failure_mutex);
+          if (failed++ == 0) first_failure = "account " + std::to_string(i) + ": " + error.what();
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // One failure ends the run, so the list returned has a signer in every slot.
-  if (failed) throw std::runtime_error(std::to_string(failed.load()) + " sign-ins failed");
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(options.accounts) +
+                             " sign-ins failed, the first for " + first_failure);
   return signers;
 }
 
